Form has no notion of a mouse's two side buttons. A press given to Pointer with button code 8 or 16 reaches the window as a left press, can complete a double click, and its release arrives as a left button-up. While such a button is held, the message flags do not mention it. Please deliver these codes as the system's own side-button messages: 0x020B for the press and 0x020C for the release, with the button's number, 1 or 2, in wParam's high word. Held side buttons should appear as flags 0x20 and 0x40, and their presses should stay out of double-click pairing.

Pointer treats button as one of three codes, but when it picks the press or release message it tests for only two of them. On a press it handles 2 and 4 explicitly, and any other value falls through to the part that reads the clock and pairs double clicks, which ends in either wm::kLButtonDblClk or wm::kLButtonDown. On a release, the conditional picks wm::kRButtonUp for 2, wm::kMButtonUp for 4, and wm::kLButtonUp for everything else. That fallback is right for code 1, but 8 and 16, the next two bits of the mask, are the natural codes for the side buttons and they take the same path.

The effect is worse than a missing feature. A list control that receives a side press sees a left press, so it would probably move its selection. If the side press quickly follows a left click at the same spot, it can arrive as wm::kLButtonDblClk. The flags do not help a receiver tell the difference, because held is only translated for bits 1, 2 and 4.

The desktop system has one message pair for both side buttons, 0x020B for down and 0x020C for up, and puts the button's number in the high word of wParam. The low word keeps the usual held flags, with 0x20 and 0x40 for the two side buttons. I follow that layout exactly, since Form exists to produce the messages a real window would get. The flag values do not collide with the existing mk flags, which go up to 0x10.

The high word belongs only to the two side-button messages, not to moves or to the other buttons' messages. I therefore keep it out of flags and give the send lambda a second parameter that defaults to 0. The existing send calls then pass the same wParam as before, and the deliver check for disabled windows still sits in one place. A small constexpr function turns the button code into that high word, and its result of 0 for any other code doubles as the test for a side button.

An alternative is to drop unknown button codes. That would stop the false left presses, but a control could still never react to a side button. Another is to add a double-click message for them, as the system has one. Right and middle presses here do not pair into double clicks, so treating the side buttons the same way is consistent. Their press branch breaks before the clock is read, which leaves the left button's pairing state alone. The constants stay local to this source file, because the existing message numbers live in headers and those are not changing here.

Take a press with button 8, no modifiers and nothing else held. Today the window gets wm::kLButtonDown, or wm::kLButtonDblClk when it pairs with an earlier left press, with wParam 0. With the new code it gets 0x020B with wParam 0x10020: number 1 in the high word and the held flag 0x20 in the low word. This assumes held already counts the pressed button, as it must for a left press to carry mk::kLButton. The release goes from wm::kLButtonUp with wParam 0 to 0x020C with wParam 0x10000. For button 16 the new values are 0x20040 and 0x20000.

Moves need no branch of their own. A move with 8 in held currently reports no button, and it will report 0x20; with 9 it goes from 0x01 to 0x21. Focus handling comes before the button branches, and I leave it as it is, so a side press probably still focuses the window just as a right press does. I also leave the click logic after the release alone.

A test should pin down the message number and the full wParam for the press and release of both codes, and the flags on a move while one is held. It should also send a left click, a side click and a second left click within the double-click time, and expect that second left press to arrive as wm::kLButtonDblClk. The comment on Pointer's declaration lists only 1, 2 and 4, so it is worth extending when that header is next touched.

@@ -99,6 +99,24 @@
 namespace {
 
 constexpr int32_t kModifierKeys[3] = {16, 17, 18};  // Shift, Ctrl, Alt: mask bits 1, 2, 4
+
+// The two side buttons of a mouse: the button codes after left, right and middle.
+constexpr int32_t kSideButton1 = 8;
+constexpr int32_t kSideButton2 = 16;
+
+// Both side buttons share one pair of messages, with the system's numbers, and each has its own
+// held flag in the low word of wParam.
+constexpr uint32_t kXButtonDown = 0x020B;
+constexpr uint32_t kXButtonUp = 0x020C;
+constexpr intptr_t kXButton1Flag = 0x20;
+constexpr intptr_t kXButton2Flag = 0x40;
+
+// The high word of wParam tells which side button a side-button message is about: 1 or 2, already
+// shifted into place. The result is 0 for any other button.
+constexpr intptr_t SideButtonWord(int32_t button) {
+    const intptr_t number = button == kSideButton1 ? 1 : button == kSideButton2 ? 2 : 0;
+    return number << 16;
+}
 
 }  // namespace
 
@@ -185,6 +203,8 @@
     if (held & 1) flags |= mk::kLButton;
     if (held & 2) flags |= mk::kRButton;
     if (held & 4) flags |= mk::kMButton;
+    if (held & kSideButton1) flags |= kXButton1Flag;
+    if (held & kSideButton2) flags |= kXButton2Flag;
     if (modifiers & 1) flags |= mk::kShift;
     if (modifiers & 2) flags |= mk::kControl;
     pointerWindow_ = target;
@@ -193,8 +213,10 @@
     // A disabled window takes no pointer input; the press still captures it, as the runtime
     // keeps the pointer with the window that was pressed.
     const bool deliver = windows.IsEnabled(target);
-    auto send = [&](uint32_t msg) {
-        if (deliver) windows.SendMessage(target, msg, flags, lParam);
+    const intptr_t side = SideButtonWord(button);
+    // Only the side-button messages use the high word of wParam.
+    auto send = [&](uint32_t msg, intptr_t highWord = 0) {
+        if (deliver) windows.SendMessage(target, msg, flags | highWord, lParam);
     };
 
     switch (action) {
@@ -207,14 +229,18 @@
                 while (focus != 0 && !windows.IsFocusable(focus)) focus = windows.GetParent(focus);
                 if (focus != 0) windows.SetFocus(focus);
             }
-            // Right and middle presses leave the double-click state untouched, so a left click, a
-            // right click and a left click can still pair as a double click.
+            // Right, middle and side presses leave the double-click state untouched, so a left
+            // click, a right click and a left click can still pair as a double click.
             if (button == 2) {
                 send(wm::kRButtonDown);
                 break;
             }
             if (button == 4) {
                 send(wm::kMButtonDown);
+                break;
+            }
+            if (side != 0) {
+                send(kXButtonDown, side);
                 break;
             }
             const int64_t now = platform_.clock.Now();
@@ -235,7 +261,10 @@
             break;
         }
         case PointerAction::Up: {
-            send(button == 2 ? wm::kRButtonUp : button == 4 ? wm::kMButtonUp : wm::kLButtonUp);
+            if (side != 0)
+                send(kXButtonUp, side);
+            else
+                send(button == 2 ? wm::kRButtonUp : button == 4 ? wm::kMButtonUp : wm::kLButtonUp);
             // The click needs the release point inside the target's rectangle. Because capture
             // keeps the target fixed, dragging off the window and releasing there sends the
             // button-up but no click.
